The route benchmarks compare unequal work. The step-by-step method hands back finished graphs with their texts, while the fast search only fills a compact store, so the cost of turning stored routes into graphs shows up nowhere. I want the output to include the fast search with its whole list built as graphs, next to each step-by-step run, and, for K5/L8 and K6/L10, the cost of showing a single stored route. Choosing the subjects for store-specific runs should also stop depending on how their names are spelled. Existing runs keep their names and what they time.

The comment above Subject says that the benchmark times two route searches on the same graphs and reports the number of routes, so that the runs can be compared for agreement as well as speed. The agreement half holds, because a count is a count. The speed half is weaker, because the two methods do not finish with the same thing. literal::SearchRoutes fills a TArrG in which each route is a graph with its text, whereas the fast SearchRoutes fills a TResultStore with vertex and edge numbers.

That difference is deliberate in the program: the store exists so that a route becomes a graph only when somebody needs it. A benchmark should still show what the postponed work costs. As things stand, a reader who divides the "Literal" time by the "Fast" time gets a ratio that mixes two effects, the better search and the skipped construction of graphs, and nothing in the output separates them.

K3/L3 shows this on the smallest scale. A triangle has three edges, so a route of length 3 uses all of them and is closed, and a closed undirected route is listed 2·L times, which makes 6. The step-by-step list therefore has 7 slots, an empty one and 6 graphs, while the fast search ends with 6 records and no graph at all. With SearchToGraphs, the fast side also ends with 7 slots and 6 graphs, and its "routes" counter reads 6, the same number as the other runs should report.

I considered changing the "Fast" runs so that they build the graphs themselves. That would make the comparison fair, but it would change the meaning of an existing name and hide the cost of the search alone, which is still the number to watch when the search is tuned. A separate "FastGraphs/" family keeps both figures: its distance from "Fast" is roughly the price of the graphs, and its distance from "Literal" is the like-for-like gain.

SearchToGraphs calls MaterializeRoute for each index of the store rather than TResultStore::Materialize. MaterializeRoute is the function that route.h provides for this, and it puts the route's end in slot 0 and the text in the comment, which matches what the step-by-step method promises for its results. The generic function promises only the handles, the caption and the flags, so it would be a slightly different product.

Two details keep the timing honest. The store is declared outside the timed loop, following the comment in the registration that a result list keeps its store between searches, so its growth is not paid again in each iteration. The list of graphs is declared inside the loop, so that both building it and destroying it are charged. Millions of small shared objects are not free to release, and a list that lived on past the loop would distort the figure.

The second question is what a user pays when one route is shown. Dividing the "FastGraphs" time by the number of routes does not answer it, since that time includes the search. ShowOneRoute therefore fills the store before the loop and times one MaterializeRoute call per iteration. Finding a record means stepping over up to kStoreStride − 1 earlier records from the nearest stored offset, so always taking route 0 would measure the cheapest position only. Walking through the indices and wrapping at store.size() averages over the positions once there are enough iterations.

The search at the top of ShowOneRoute is outside the timing, but it is not free. The benchmark library calls the function again whenever it tries a larger iteration count, and each call searches anew. I accept that, because it keeps the function self-contained, and the run is made for two subjects only. These runs report in microseconds, since a single route would vanish in a millisecond column.

An empty store needs care in this function, because index 0 would then not exist. Neither K5/L8 nor K6/L10 gets there: K5 has 10 edges and K6 has 15, so both lengths fit. A table entry with a length above its edge count would give no route, though, and so would a broken search. In that case the run reports an error through SkipWithError and returns, instead of reading a record that is not there.

Choosing the subjects for these runs touches an existing awkwardness. The "FastFreshStore" runs are picked by comparing subject.name with "K5/L8" and "K6/L10", and the comment above Subjects has to warn that a renamed entry must be renamed in the registration too. If someone renames "K5/L8" to "K5/Len8" today, the comparison fails, the loop continues past the fresh case, and that run disappears without a message. Repeating the same two strings for another family would double the trap.

So the choice moves into the table as the field storeRuns, false by default and true for exactly those two entries. With it, the renamed entry keeps its fresh-store run under the new label, and the warning can go, because the names are only labels now. I place the field before literal so that the two entries need one extra value instead of two. The entries around them stop at the length, and a reordering of the defaulted fields does not affect them.

"FastGraphs" follows the literal flag, because its purpose is to stand beside a "Literal" run; a subject too slow for the step-by-step method would have no partner for it. The memory this takes is about what "Literal" already needs for the same number of graphs, plus the store. There is no unit test to write for a benchmark, but a run should confirm that "Literal", "Fast" and "FastGraphs" report the same "routes" for each subject, with 6 for K3/L3, and that "FastFreshStore" still appears for the same two subjects.

@@ -2,7 +2,9 @@
 // flags, on the same graphs in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,17 @@
 namespace {
 
 // Times two route searches on the same graphs and reports how many routes each finds, so the runs
-// can be compared for agreement as well as speed. A table pairs each graph factory with a route
-// length, and a static initializer walks it and registers the benchmarks before main starts. Each
-// graph is built once there, outside any timing, and shared by the runs registered for it.
+// can be compared for agreement as well as speed. The step-by-step method returns finished graphs,
+// the fast one numbers in a store, so making graphs from the store is timed as well. A table pairs
+// each graph factory with a route length, and a static initializer walks it and registers the
+// benchmarks before main starts. Each subject's graph is built once there, outside any timing, and
+// shared by the runs registered for it.
 struct Subject {
   std::string name;
   std::function<TGraph()> make;
   int L;
+  // The runs about the store itself are made too: a new store every run, one stored route shown.
+  bool storeRuns = false;
   bool literal = true;  // the step-by-step method is run too
 };
 
@@ -46,16 +52,54 @@
   return literal::RandomGraph(seed, options);
 }
 
-// The names do more than label the output: the registration below picks the fresh-store subjects
-// by comparing them, so a renamed entry must be renamed there too.
+// The fast search followed by building every route as a graph with its text. This ends with the
+// same kind of list as the step-by-step method, so it is the time to hold against "Literal".
+void SearchToGraphs(benchmark::State& state, const TGraph& graph, int L) {
+  TResultStore store;  // kept from run to run, as in the "Fast" runs
+  std::size_t found = 0;
+  for (auto _ : state) {
+    SearchRoutes(graph, L, {}, store);
+    // Slot 0 stays empty, as in any result list. The list lives inside the loop, so that
+    // destroying the graphs is timed along with making them.
+    TArrG routes(1);
+    routes.reserve(store.size() + 1);
+    for (std::size_t i = 0; i < store.size(); ++i)
+      routes.push_back(MaterializeRoute(graph, store, i));
+    found = routes.size() - 1;
+    benchmark::DoNotOptimize(routes.data());
+  }
+  state.counters["routes"] = static_cast<double>(found);
+}
+
+// Making the graph of one stored route, as when a single result is shown; the search that fills
+// the store is not timed.
+void ShowOneRoute(benchmark::State& state, const TGraph& graph, int L) {
+  TResultStore store;
+  SearchRoutes(graph, L, {}, store);
+  if (store.empty()) {
+    state.SkipWithError("the search found no route to show");
+    return;
+  }
+  // The cost of finding a record depends on its distance from the last stored offset, so the
+  // runs walk through the whole list instead of showing one route again and again.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    PGraph route = MaterializeRoute(graph, store, next);
+    benchmark::DoNotOptimize(route.get());
+    if (++next == store.size()) next = 0;
+  }
+  state.counters["routes"] = static_cast<double>(store.size());
+}
+
+// The names only label the output; the flags of an entry say which runs it gets.
 std::vector<Subject> Subjects() {
   return {
       {"K3/L3", [] { return Template(3); }, 3},
       {"K4/L4", [] { return Template(4); }, 4},
       {"K5/L4", [] { return Template(5); }, 4},
-      {"K5/L8", [] { return Template(5); }, 8},
+      {"K5/L8", [] { return Template(5); }, 8, true},
       {"K6/L6", [] { return Template(6); }, 6},
-      {"K6/L10", [] { return Template(6); }, 10},
+      {"K6/L10", [] { return Template(6); }, 10, true},
       {"K33/L6", [] { return Shared(CreateKlika33(StandardColors(), false, false)); }, 6},
       {"Petersen/L6", [] { return Shared(CreatePetersen(StandardColors(), false, false)); }, 6},
       {"Petersen/L10", [] { return Shared(CreatePetersen(StandardColors(), false, false)); }, 10},
@@ -93,7 +137,7 @@
     // The store is kept from run to run, as a result list keeps its store between searches
     // (SearchRoutes clears it); "FastFreshStore" pays for growing a new store every run.
     for (const bool fresh : {false, true}) {
-      if (fresh && subject.name != "K5/L8" && subject.name != "K6/L10") continue;
+      if (fresh && !subject.storeRuns) continue;
       benchmark::RegisterBenchmark(((fresh ? "FastFreshStore/" : "Fast/") + subject.name).c_str(),
                                    [graph, L, fresh](benchmark::State& state) {
                                      // Declared outside the timed loop, so only the early
@@ -115,6 +159,19 @@
                                    })
           ->Unit(benchmark::kMillisecond);
     }
+    // Only useful beside a "Literal" run, whose list it matches.
+    if (subject.literal)
+      benchmark::RegisterBenchmark(("FastGraphs/" + subject.name).c_str(),
+                                   [graph, L](benchmark::State& state) {
+                                     SearchToGraphs(state, *graph, L);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    if (subject.storeRuns)
+      benchmark::RegisterBenchmark(("ShowRoute/" + subject.name).c_str(),
+                                   [graph, L](benchmark::State& state) {
+                                     ShowOneRoute(state, *graph, L);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
